The encoder tests for BMP images look up file and info header fields by bare byte offset. The offsets for the file size, pixel offset, image size and colours-used fields are repeated in different tests, and the two 16-bit fields are put together by hand inside the checks. A failing check therefore prints a number that must be looked up in the BMP layout. Please make each of these header checks say which field it reads, with the header layout stated in one place, and read the 16-bit fields like the 32-bit ones. Every expected value must stay as it is.

The header checks in these tests all work the same way: they encode a picture, then pick a value out of the bytes at a literal position. `u32At(image, 10)` is the pixel offset and `u32At(image, 34)` is the image size, but nothing in those expressions says so. The reader has to know the BMP layout or infer the field from the expected value. That works for `pixelOffset` and `imageSize`, but much less well for `3u` or `7u`.

The same layout knowledge is also repeated. The file size at offset 2 is read in the round-trip test and again in the test of the chosen header fields. Offsets 10 and 34 each appear in both the general header test and the chosen-fields test, and offset 46 appears in the general header test and in the test of an indexed picture without a palette. A mistyped offset in one of these places would not stand out, because there is nothing nearby to compare it with.

The two 16-bit fields are a smaller case of the same awkwardness. `u32At` covers only four-byte values, so the checks at offsets 26 and 28 assemble the value themselves, for example `image[28] | (image[29] << 8)`. Each of them spells out two neighbouring offsets and the byte order, although `u32At` already exists to hide exactly that.

I want one small block of named offsets next to the reading functions, and a `u16At` beside `u32At`. The names follow the vocabulary that the codec already uses: `BmpWriteOptions` has `sizeImage`, `xPelsPerMeter`, `yPelsPerMeter` and `importantColors`, so `kSizeImageAt`, `kXPelsPerMeterAt` and the others match the options that drive them. With `u16At` available, `u32At` becomes two 16-bit halves joined by a shift of 16, which leaves the byte-order rule in a single expression.

An alternative is to parse the header into a struct and compare its members. That also puts the offsets in one place, but it reads every field even when a test needs only one. The round-trip test, for instance, wants just the file size. Such a struct would be one more type to maintain for tests that mostly check a single value at a time. Named offsets keep each check an independent read of the same bytes as today, so I prefer them.

The header for the codec declares `kBmpFileHeaderSize` and `kBmpInfoHeaderSize`, and I could derive offsets from them. I would rather not. These tests are there to check the written layout independently, and the encoder probably uses those constants itself. If one of them were wrong, offsets built from it would move along with the error. Plain literals, each written once, keep the test as a second opinion on the format.

Two examples show that the values stay the same. In the chosen-fields test the file size field is expected to be 1234, which is 0x04D2, so the bytes from offset 2 are D2, 04, 00, 00. Today `u32At` combines all four bytes with shifts of 8, 16 and 24 and gets 1234. With the halves, the low one is 0x04D2 and the high one is 0, and joining them again gives 1234. For the bit count of 16, the bytes at 28 and 29 are 16 and 0. The present expression gives the `int` 16, and `u16At` gives 16 as a `std::uint32_t`.

That type difference is the one detail that needs care. The expected values for the planes and the bit count are plain `1` and `16` today, because the hand-built expression is an `int`. Once the left side is unsigned, they should become `1u` and `16u`, in line with the neighbouring checks. Otherwise the comparison inside GoogleTest mixes signed and unsigned operands and can raise a warning. The upper half in `u32At` must also be unsigned before it is shifted by 16, and returning `std::uint32_t` from `u16At` ensures that.

I leave the three mask checks at 54, 58 and 62 as they are. They read the data that follows the info header rather than fields inside it, and the comment above the compression check already says that the masks come after the header. The comment in the round-trip test mentions offset 2, which would only repeat what the named offset now states, so I shorten it to the rule that matters: the field equals the real length.

No new test is needed, since the existing checks exercise both reading functions and every named offset. What must hold is that each check keeps its field and its expected value. The horizontal and vertical resolutions are a useful guard here: they are expected to be 3780 and 3781, so swapping the offsets 38 and 42 would make both checks fail. The visible difference is in the failure text, because GoogleTest prints the checked expression, and that expression now names the field.

@@ -6,12 +6,33 @@
 namespace brivmemo {
 namespace {
 
+// Reads the little-endian 16-bit value at the offset.
+std::uint32_t u16At(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return bytes[at] | (std::uint32_t {bytes[at + 1]} << 8);
+}
+
 // Reads the little-endian 32-bit value at the offset.
 std::uint32_t u32At(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
-    return bytes[at] | (std::uint32_t {bytes[at + 1]} << 8) | (std::uint32_t {bytes[at + 2]} << 16)
-        | (std::uint32_t {bytes[at + 3]} << 24);
+    return u16At(bytes, at) | (u16At(bytes, at + 2) << 16);
 }
+
+// Where the fields of the file header and the info header lie, counted from the start of the
+// file. They are written out here rather than taken from the codec, so that the tests check it.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kSizeImageAt = 34;
+constexpr std::size_t kXPelsPerMeterAt = 38;
+constexpr std::size_t kYPelsPerMeterAt = 42;
+constexpr std::size_t kColorsUsedAt = 46;
+constexpr std::size_t kImportantColorsAt = 50;
 
 // A picture whose every byte differs from its neighbours, so a row or byte out of place shows.
 DibPixels sample(PixelFormat format, int width, int height, std::size_t paletteSize)
@@ -47,8 +68,8 @@
     DibPixels pixels = sample(c.format, c.width, c.height, c.paletteSize);
     pixels.masks = c.masks;
     const auto image = encodeBmp(pixels);
-    // The file size field at offset 2 must equal the real length.
-    EXPECT_EQ(image.size(), u32At(image, 2));
+    // The file size field must equal the real length.
+    EXPECT_EQ(image.size(), u32At(image, kFileSizeAt));
     EXPECT_EQ(decodeBmp(image), pixels);
 }
 
@@ -79,18 +100,18 @@
     ASSERT_EQ(image.size(), pixelOffset + imageSize);
     EXPECT_EQ(image[0], 'B');
     EXPECT_EQ(image[1], 'M');
-    EXPECT_EQ(u32At(image, 10), pixelOffset);
-    EXPECT_EQ(u32At(image, 14), 40u);
-    EXPECT_EQ(u32At(image, 18), 3u);
-    EXPECT_EQ(u32At(image, 22), 2u);
-    EXPECT_EQ(image[26] | (image[27] << 8), 1);
-    EXPECT_EQ(image[28] | (image[29] << 8), 16);
+    EXPECT_EQ(u32At(image, kPixelOffsetAt), pixelOffset);
+    EXPECT_EQ(u32At(image, kHeaderSizeAt), 40u);
+    EXPECT_EQ(u32At(image, kWidthAt), 3u);
+    EXPECT_EQ(u32At(image, kHeightAt), 2u);
+    EXPECT_EQ(u16At(image, kPlanesAt), 1u);
+    EXPECT_EQ(u16At(image, kBitCountAt), 16u);
     // Compression is 3 even with the default 555 masks, and those masks are written after the
     // header.
-    EXPECT_EQ(u32At(image, 30), 3u);
-    EXPECT_EQ(u32At(image, 34), imageSize);
+    EXPECT_EQ(u32At(image, kCompressionAt), 3u);
+    EXPECT_EQ(u32At(image, kSizeImageAt), imageSize);
     // colorsUsed is the palette length, 4.
-    EXPECT_EQ(u32At(image, 46), 4u);
+    EXPECT_EQ(u32At(image, kColorsUsedAt), 4u);
     EXPECT_EQ(u32At(image, 54), kMasks555.red);
     EXPECT_EQ(u32At(image, 58), kMasks555.green);
     EXPECT_EQ(u32At(image, 62), kMasks555.blue);
@@ -119,12 +140,12 @@
     // The chosen fields are written as given, and decoding still matches because the file size,
     // pixel offset and a zero sizeImage are not used to find the pixels.
     const auto image = encodeBmp(pixels, options);
-    EXPECT_EQ(u32At(image, 2), 1234u);
-    EXPECT_EQ(u32At(image, 10), 54u);
-    EXPECT_EQ(u32At(image, 34), 0u);
-    EXPECT_EQ(u32At(image, 38), 3780u);
-    EXPECT_EQ(u32At(image, 42), 3781u);
-    EXPECT_EQ(u32At(image, 50), 7u);
+    EXPECT_EQ(u32At(image, kFileSizeAt), 1234u);
+    EXPECT_EQ(u32At(image, kPixelOffsetAt), 54u);
+    EXPECT_EQ(u32At(image, kSizeImageAt), 0u);
+    EXPECT_EQ(u32At(image, kXPelsPerMeterAt), 3780u);
+    EXPECT_EQ(u32At(image, kYPelsPerMeterAt), 3781u);
+    EXPECT_EQ(u32At(image, kImportantColorsAt), 7u);
     EXPECT_EQ(decodeBmp(image), pixels);
 }
 
@@ -134,7 +155,7 @@
     const auto image = encodeBmp(pixels);
     // With no palette, colorsUsed stays 0 but 16 black entries are written; 4 pixels at 4 bits are
     // 2 bytes, padded to 4.
-    EXPECT_EQ(u32At(image, 46), 0u);
+    EXPECT_EQ(u32At(image, kColorsUsedAt), 0u);
     EXPECT_EQ(image.size(), 14u + 40 + 16 * 4 + 4);
     const DibPixels decoded = decodeBmp(image);
     EXPECT_EQ(decoded.palette, std::vector<std::uint32_t>(16, 0));
